In the desktop test for the tool window, each question put to xdotool, xwininfo or xprop repeats the program lookup and the joining of the command line. Each check of an answer then repeats a hand-written search of the text. This buries what the test asserts. Make the queries and checks short and direct, with the same commands run and the same facts checked.

ShellOutput takes a complete command line, but none of its four calls has one ready. Each call looks up a program with testsupport::FindProgram, adds a string that must begin with a space, and passes the result on. Two of them also join " -id " and the window id. The checks repeat themselves as well: four times the test compares find with std::string::npos and streams the searched text by hand, because EXPECT_NE on its own would show only two positions.

I want the helper to take what the callers actually have, which is a program name and its arguments. ProgramOutput does the lookup and puts the space between the two, so a call reads as a program followed by its arguments. I keep the arguments as one string of shell words instead of a vector. The helper still goes through desk.Shell for the redirection to a file, and the window title in the xdotool search is already quoted for the shell. DesktopSession::Run does take a vector, but it only reports success and gives no output back, so switching to it would not remove the shell here.

For the checks, googletest already has testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It applies the same find test and prints both the wanted part and the full text when it fails, so a Contains helper of our own is unnecessary. I keep the remark that the window manager lists the window, since the bare hexadecimal id would not explain itself. The checks stay non-fatal, as EXPECT_NE is.

Suppose xdotool prints 4194311 and a newline. The present code cuts id to "4194311" and builds the path of xwininfo followed by " -id 4194311". With the new code, window is "-id 4194311" and ProgramOutput adds the space after the path, so the shell receives the same line. The hex buffer holds "0x400007" in both cases and is looked for in the _NET_CLIENT_LIST text. If it were missing there, EXPECT_NE would print the npos value on both sides before the streamed text, whereas IsSubstring names the needle and the text directly. In either form this is a plain substring match, so a longer id starting with the same digits would also satisfy it. I leave that as it is.

The polling loop depends on a failed search giving an empty string: out is filled only when desk.Shell succeeds, and the loop tries again while id is empty. That has to survive, so I state it in the helper's comment. A program that is not found gives an empty path, as it does today, and the command then most likely fails and yields empty output. The test needs no new cases, because it already pins down the override-redirect state, the utility type, the owner and the client list, and all four checks remain with the same expected texts.

@@ -126,8 +126,11 @@
     desk.PumpUntilIdle();
 }
 
-// The output of a shell command run on the session's display.
-std::string ShellOutput(testsupport::DesktopSession& desk, const std::string& command) {
+// The output of a program found on PATH, run on the session's display with
+// `arguments` (shell words); empty when it did not end with status 0.
+std::string ProgramOutput(testsupport::DesktopSession& desk, const std::string& program,
+                          const std::string& arguments) {
+    const std::string command = testsupport::FindProgram(program) + " " + arguments;
     const std::string file = "/tmp/ferlan_desktop_" + std::to_string(::getpid()) + ".txt";
     std::string out;
     if (desk.Shell(command + " > " + file + " 2>&1")) {
@@ -173,21 +176,21 @@
 
     std::string id;
     ASSERT_TRUE(desk.PumpUntil([&] {
-        id = ShellOutput(desk, testsupport::FindProgram("xdotool") + " search --name 'Ferlan tool window'");
+        id = ProgramOutput(desk, "xdotool", "search --name 'Ferlan tool window'");
         return !id.empty() && id.find_first_not_of("0123456789\n") == std::string::npos;
     }));
     id = id.substr(0, id.find('\n'));
-    const std::string info = ShellOutput(desk, testsupport::FindProgram("xwininfo") + " -id " + id);
-    EXPECT_NE(info.find("Override Redirect State: no"), std::string::npos) << info;
-    const std::string props = ShellOutput(
-        desk, testsupport::FindProgram("xprop") + " -id " + id + " _NET_WM_WINDOW_TYPE WM_TRANSIENT_FOR");
-    EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << props;
-    EXPECT_NE(props.find("WM_TRANSIENT_FOR(WINDOW): window id"), std::string::npos) << props;
-    const std::string clients =
-        ShellOutput(desk, testsupport::FindProgram("xprop") + " -root _NET_CLIENT_LIST");
+    const std::string window = "-id " + id;
+    const std::string info = ProgramOutput(desk, "xwininfo", window);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Override Redirect State: no", info);
+    const std::string props =
+        ProgramOutput(desk, "xprop", window + " _NET_WM_WINDOW_TYPE WM_TRANSIENT_FOR");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "_NET_WM_WINDOW_TYPE_UTILITY", props);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "WM_TRANSIENT_FOR(WINDOW): window id", props);
+    const std::string clients = ProgramOutput(desk, "xprop", "-root _NET_CLIENT_LIST");
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(id));
-    EXPECT_NE(clients.find(hex), std::string::npos) << "the window manager lists it: " << clients;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, hex, clients) << "the window manager lists it";
 
     POINT p = ScreenCentre(tool->button.hWnd());
     ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}));
